On a value scale with a narrow range, several neighbouring labels show the same number. A scale from 0 to 0.02 with ten divisions reads 0.00 three times and then 0.01 five times, and a percent scale from 0 to 4 repeats its whole percents, so nobody can read a value off the axis. Neighbouring labels should show different numbers, on screen and on the printed page, with no more decimals than that takes. Where longer numbers would not fit beside the ticks, or would not help, the labels should stay as they are. Scales that already read clearly, and vacuum scales, must not change.

ScaleTicks computes one value per labelled division, low + i × step, and passes it to ScaleLabelText. That function has a fixed format: whole percents for a percent scale, two decimals for a plain one, and an exponential text for a vacuum scale. Nothing in this path looks at step, so the format cannot react to a range in which consecutive values differ by less than the last printed digit.

Take low 0, high 0.02 and ten divisions. The step is 0.002, and the labels come out as 0.00 three times, 0.01 five times and 0.02 three times. The ticks sit at eleven different heights, but the texts offer three numbers. The percent format fails sooner because it has no decimals: from 0 to 4 with ten divisions the step is 0.4, and the labels start 0%, 0%, 1%, 1%, 2%, 2%, 2%.

The format therefore has to depend on the whole set of labels of a scale, not on one value. ScaleLabelText sees a single value, and its header comment promises the two fixed number formats, so I leave it alone. The choice belongs where all the labelled values are known, which is where the ticks are built.

One option is to derive the number of decimals from the step with a logarithm. I decide against it because the step does not settle the question. Two values one hundredth apart can still round to the same text when they lie near a rounding boundary, and the last division is labelled even when it is not a multiple of the thinning step, so the final two labels can be closer together than the others. Formatting the actual values and comparing neighbours covers both cases without special rules.

So LabelDecimals starts with the present number of decimals, 0 for percent and 2 otherwise, and returns the first count at which no two neighbouring labels show the same number. A scale whose labels already differ stops at the first check and keeps its exact texts. This matters because most scales are of that kind and their appearance should not move. It also means that I do not add decimals merely because two of them round a value unevenly; only repeated numbers trigger the change.

The comparison is numeric rather than textual. A value slightly below zero prints as "-0.00", which differs as a string from "0.00" but tells the reader nothing new. Converting both texts back with toDouble makes them equal, so such a pair also asks for another decimal. Values that are not a number never compare equal, so a scale with such limits keeps the format it has now.

Some scales cannot be helped. When low equals high, every label is the same at any precision, and a loop that simply ended at its last attempt would print a row of long identical numbers. For that reason the function falls back to the usual decimals when no count succeeds. The upper limit is six decimals: the limits in CurveDisplaySettings are floats, so digits far beyond that mostly show their representation error.

The remaining concern is room. Extra digits are useful only if they fit between the edge of the label box and the tick. On a screen scale 50 pixels wide the tick length is 50 / 6, which is 8, so the labels have 42 pixels. The font is 50 / 4, which is 12 pixels high. Counting a digit as half the font height gives seven characters, enough for "0.002" and even "100.005", but not for "1000.002". This is an estimate, not a measurement. Measuring would need font metrics, and this geometry is deliberately free of painting. For the proportional fonts the estimate is somewhat rough, so the Russian interface and the printed page deserve a look by eye.

I apply the room limit only to decimals beyond the usual ones. A scale from 1000 to 1000.02 on that screen keeps 1000.00 and its repetitions, because three decimals need eight characters. A long label that exists today, such as a five-digit value with two decimals, is not shortened either, since shortening it would change scales that this work is not about.

The limit needs the font and the label edges, and the present order of work gets in the way. ScaleBasics builds the ticks first, and LayoutScale and LayoutPaperScale fill in fontPixels, labelLeft and labelRight afterwards. I reduce ScaleBasics to the side, the size, the tick length, the alignment and the unit, and move the reading of the limits and modes into TicksOfScale. Both layouts call it last, once the geometry it relies on is complete. The alternative of passing font and edges into ScaleBasics would lengthen its parameter list and mix the differences between screen and paper into the shared part.

Paper then gets its own limit from its own numbers. Scale 1's labels there reach back to the page's left edge, so they usually have more room, and the same range may carry more decimals in print than on screen. I accept that difference, because each surface shows as much as it can hold. A very low paper area can make fontPixels zero or negative, so the division uses at least 1.

ScaleTicks keeps its signature and takes no box, so it applies no character limit: it would answer "1000.002" where the narrow screen scale keeps "1000.00". Both go through LabelledTicks, so rows, thinning and label values have one implementation. The vacuum branch still calls ScaleLabelText, and only when percent is off, because ScaleLabelText probably tests percent first and a scale with both flags must stay a percent scale.

The cost is modest. A scale that reads clearly is formatted up to twice more for the check, because its neighbours are compared in pairs. The settings accept at most 100 divisions, and thinning then leaves 26 labels. A larger count from a settings file is still bounded by DivisionsDrawn, and the search tries at most seven precisions.

Tests should pin down both directions. From 0 to 0.02 with ten divisions, the labels should run from "0.000" through "0.002" to "0.020", and the percent scale from 0 to 4 should start "0.0%", "0.4%". A range of 0 to 100 should keep "10.00" and "10%", equal limits should keep two decimals, and a vacuum scale should match ScaleLabelText for each label. One layout test with an area 50 pixels wide should show that 1000 to 1000.02 stays at "1000.00", while ScaleTicks alone separates the values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/Recording.h"
 #include "ui/AppSettings.h"
@@ -101,19 +102,68 @@
     return rows;
 }
 
-std::vector<ScaleTick> ScaleTicks(ValueBand band, int64_t divisions, double low, double high, bool percent,
-                                  bool vacuum) {
+namespace {
+
+// Label text of a percent or plain value; with 0 or 2 decimals it is the one ScaleLabelText gives.
+QString NumberLabelText(double v, bool percent, int decimals) {
+    return QString::asprintf(percent ? "%.*f%%" : "%.*f", decimals, v);
+}
+
+// The decimals of a scale's labels, given their values in order: those of ScaleLabelText, or when
+// neighbouring labels would then show the same number, the fewest that tell all neighbours apart.
+// Where that takes a label longer than maxCharacters, or no number of decimals does it, the
+// labels keep those of ScaleLabelText.
+int LabelDecimals(const std::vector<double>& values, bool percent, int maxCharacters) {
+    constexpr int kMaxDecimals = 6;  // the settings' limits are floats: more digits mean nothing
+    const int usual = percent ? 0 : 2;
+    for (int decimals = usual; decimals <= kMaxDecimals; ++decimals) {
+        auto tooLong = [&](double v) { return NumberLabelText(v, percent, decimals).size() > maxCharacters; };
+        if (decimals > usual && std::any_of(values.begin(), values.end(), tooLong)) break;
+        // Compared as numbers: "-0.00" beside "0.00" tells nothing apart.
+        auto sameNumber = [&](double a, double b) {
+            return NumberLabelText(a, false, decimals).toDouble() == NumberLabelText(b, false, decimals).toDouble();
+        };
+        if (std::adjacent_find(values.begin(), values.end(), sameNumber) == values.end()) return decimals;
+    }
+    return usual;
+}
+
+// The ticks of ScaleTicks, whose labels take added decimals only up to maxCharacters.
+std::vector<ScaleTick> LabelledTicks(ValueBand band, int64_t divisions, double low, double high, bool percent,
+                                     bool vacuum, int maxCharacters) {
     const int64_t n = std::max<int64_t>(divisions, 1);
     const double step = (high - low) / double(n);
     const int k = ScaleLabelStep(n);
+    const std::vector<int64_t> drawn = DivisionsDrawn(band, n);
+    auto labelled = [&](int64_t i) { return i == 0 || i == n || i % k == 0; };
+    auto valueOf = [&](int64_t i) { return low + double(i) * step; };
+    const bool exponential = vacuum && !percent;
+    int decimals = 0;
+    if (!exponential) {
+        std::vector<double> values;
+        for (int64_t i : drawn) {
+            if (labelled(i)) values.push_back(valueOf(i));
+        }
+        decimals = LabelDecimals(values, percent, maxCharacters);
+    }
     std::vector<ScaleTick> ticks;
-    for (int64_t i : DivisionsDrawn(band, n)) {
+    for (int64_t i : drawn) {
         ScaleTick tick;
         tick.y = band.YOfDivision(i, n);
-        if (i == 0 || i == n || i % k == 0) tick.text = ScaleLabelText(low + double(i) * step, percent, vacuum);
+        if (labelled(i)) {
+            tick.text = exponential ? ScaleLabelText(valueOf(i), percent, vacuum)
+                                    : NumberLabelText(valueOf(i), percent, decimals);
+        }
         ticks.push_back(std::move(tick));
     }
     return ticks;
+}
+
+}  // namespace
+
+std::vector<ScaleTick> ScaleTicks(ValueBand band, int64_t divisions, double low, double high, bool percent,
+                                  bool vacuum) {
+    return LabelledTicks(band, divisions, low, high, percent, vacuum, std::numeric_limits<int>::max());
 }
 
 int ScaleGeometry::TickStart() const { return side == ScaleSide::Left ? size.width() - tickLength : 0; }
@@ -127,8 +177,8 @@
 
 namespace {
 
-// What screen and paper share: the side, the tick length, the unit and the ticks in `band`.
-ScaleGeometry ScaleBasics(ScaleSide side, QSize area, const CurveDisplaySettings& s, ValueBand band) {
+// What screen and paper share before the font is known: the side, the tick length and the unit.
+ScaleGeometry ScaleBasics(ScaleSide side, QSize area, const CurveDisplaySettings& s) {
     ScaleGeometry g;
     g.side = side;
     g.size = area;
@@ -136,19 +186,26 @@
     g.textAlignment = (side == ScaleSide::Left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const bool left = side == ScaleSide::Left;
     g.unit = QString::fromStdU16String(FieldText(left ? s.scale1Unit : s.scale2Unit));
+    return g;
+}
+
+// The scale's ticks in `band`. The font and the label boxes' edges must be set: they give the
+// characters a label has room for, a digit being about half the font height wide.
+std::vector<ScaleTick> TicksOfScale(const ScaleGeometry& g, const CurveDisplaySettings& s, ValueBand band) {
+    const bool left = g.side == ScaleSide::Left;
     const double low = left ? s.scale1Low : s.scale2Low;
     const double high = left ? s.scale1High : s.scale2High;
     const bool percent = left && s.scale1Mode == 0;
     const bool vacuum = (left ? s.scale1Vacuum : s.scale2Vacuum) != 0;
-    g.ticks = ScaleTicks(band, s.valueGridCount, low, high, percent, vacuum);
-    return g;
+    const int maxCharacters = 2 * (g.labelRight - g.labelLeft) / std::max(g.fontPixels, 1);
+    return LabelledTicks(band, s.valueGridCount, low, high, percent, vacuum, maxCharacters);
 }
 
 }  // namespace
 
 ScaleGeometry LayoutScale(ScaleSide side, QSize area, const CurveDisplaySettings& s, int language) {
     const int w = area.width(), h = area.height();
-    ScaleGeometry g = ScaleBasics(side, area, s, ValueBand::OnScreen(h));
+    ScaleGeometry g = ScaleBasics(side, area, s);
     g.fontPixels = w / 4;
     g.fontFace = QStringLiteral("simsun");
     if (language == kRussian) {
@@ -158,18 +215,20 @@
     g.labelLeft = side == ScaleSide::Left ? 0 : g.tickLength;
     g.labelRight = side == ScaleSide::Left ? w - g.tickLength : w;
     g.unitBox = EdgeRect(0, TimeAxisRows::OnScreen(h).tickBottom, w, h);
+    g.ticks = TicksOfScale(g, s, ValueBand::OnScreen(h));
     return g;
 }
 
 ScaleGeometry LayoutPaperScale(ScaleSide side, QSize area, int areaLeft, const CurveDisplaySettings& s,
                                PageScale page) {
     const int w = area.width(), h = area.height();
-    ScaleGeometry g = ScaleBasics(side, area, s, ValueBand::OnPaper(h, page));
+    ScaleGeometry g = ScaleBasics(side, area, s);
     g.fontPixels = (h - page.Mm(12)) / 40;
     g.fontFace = QStringLiteral("Microsoft Yahei");
     g.labelLeft = side == ScaleSide::Left ? -areaLeft : g.tickLength + g.fontPixels / 2;
     g.labelRight = side == ScaleSide::Left ? w - g.tickLength : w;
     g.unitBox = EdgeRect(0, TimeAxisRows::OnPaper(h, page).tickBottom, w, h);
+    g.ticks = TicksOfScale(g, s, ValueBand::OnPaper(h, page));
     return g;
 }
 
